Stopping a long analysis should take effect promptly during the bootstrap, even on very large data sets. Today the cancel request is only looked at between groups of up to eight whole resamples, and not at all while the points are gathered beforehand. With tens of millions of data, a user who cancels therefore waits for hundreds of millions of draws that are then thrown away. The wait after a cancel should stop growing with the number of data, in the gathering as well as in the resampling. Runs that are not cancelled must give exactly the same figures as now.

RunBootstrap takes a `cancel` flag, and the analysis that calls it turns a false result into a cancelled outcome. The flag is consulted at the top of the `while (k < last)` loop, once per group. A group is eight resamples when at least eight are left in the range, four when at least four are left, and otherwise one. Between two looks at the flag, a whole call of ResampleMeans runs, and its main loop makes n steps with G draws in each.

So the delay after a cancel is proportional to the number of data. With n = 20,000,000 and a full group of eight, a flag set just after the check goes unnoticed for 160,000,000 draws. The loop that copies `state.measured[i].vector` into the point array has the same weakness in a milder form: it runs over all n points without looking at the flag. For a small file neither matters, but a large file is exactly where a user is likely to press cancel.

The group size is not the real cause. Drawing fewer resamples side by side would shorten the wait by a constant factor at most, it would still grow with n, and it would give up the interleaving that keeps more memory loads in flight. The check has to move inside the resample, where the number of steps between two looks can be fixed regardless of n.

Looking at the flag on every step would be the simplest form, but that puts an atomic load into the hottest loop of the bootstrap. I prefer one look every 65536 steps, held in a named constant that is a power of two. The test `j % kCancelCheckEvery == 0` is then a mask and a well-predicted branch, much like the `j % kRing` that the loop already computes on each step. Splitting the loop into an outer loop over blocks and an inner loop over draws would remove even that branch, but it would nest the hot loop one level deeper for a gain that is probably too small to notice.

With the check in place, the kernel has to tell its caller that it stopped, so both overloads of ResampleMeans return a bool. The means are written to `out` only after all draws are done, so an early return leaves the slots of that group untouched rather than filled with partial means. In RunBootstrap the worker leaves its range as soon as a call returns false, before it computes any distance from those slots. That matches the header, which says that the solutions are incomplete after a cancelled run.

The step j = 0 also satisfies the test, so every group looks at the flag before its first counted draw. That makes the separate check at the top of the `while` loop redundant, and I drop it rather than load the flag twice in a row. It is safe because RunBootstrap requires a count of at least five, so the main loop always runs its first step. The lookahead that precedes this step draws only a few indices per resample, so a run that is already cancelled still stops almost at once.

For the example with n = 20,000,000, the main loop now looks at the flag at j = 0, 65536, 131072 and so on, which is 306 times per group instead of once. If the flag is set at step 100,000, the kernel finds it at step 131072 and returns false. A full group makes at most 524,288 further draws after the flag is set, whatever n is. The gathering loop looks at i = 65536 and at each further multiple, and returns false from RunBootstrap directly.

For a file of 1,000 data almost nothing changes. The gathering loop never reaches a multiple of 65536, and each group looks at the flag once, at j = 0, just as it does today before the group starts. The null pointer that callers pass when they do not want cancellation stays valid, because the small helper tests for it before loading. I keep the relaxed memory order of the present check, since the flag only asks for a stop and no other data is read on the strength of it.

The figures of a run that is not cancelled cannot move. The check neither draws from the generator nor touches the sums, the ring of addresses or the order in which points are added. The only difference a caller can notice is that a cancelled run returns sooner, possibly with fewer solutions filled in.

A test should pin down two things without depending on timing. A run with a flag that stays false should give the same solutions as a run with a null pointer, for a count above 65536 and in both the packed and the lined layout. A run whose flag is set beforehand should return false and write no solution, both for a small count, where the resampling notices it, and for a large one, where the gathering does. A flag set halfway through needs a second thread, so such a test should assert only that the result is false, not how quickly it arrives.

@@ -18,6 +18,17 @@
 // Up to this many draws (200 resamples of 20000 data) a bootstrap runs on
 // the calling thread: threads would cost more than they save.
 constexpr std::uint64_t kSerialBootstrapDraws = 4'000'000;
+
+// The cancel flag is looked at once in this many steps, both while the
+// points are gathered and within a resample, so that the wait after a
+// cancel does not grow with the count of data. A power of two: the test
+// for it is then a mask, which the draws do not feel.
+constexpr std::uint32_t kCancelCheckEvery = 1u << 16;
+
+// Whether the caller has asked the run to stop (never, without a flag).
+bool StopRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // The count of resamples of `settings`, within the limits (the front ends
 // refuse others before an analysis starts).
@@ -191,9 +202,13 @@
 // fetched a few draws early; in the lined layout it is fetched far ahead
 // into the outer cache as well, whose queue holds many more misses than the
 // first level's.
+//
+// Looks at `cancel` before the first step and every kCancelCheckEvery steps
+// after it; returns false, with `out` left as it was, when it is set then.
 template <class Layout, int G>
-void ResampleMeans(const float* points, std::uint32_t n, std::uint32_t seed,
-                   int k0, BootstrapSolution* out) {
+bool ResampleMeans(const float* points, std::uint32_t n, std::uint32_t seed,
+                   int k0, const std::atomic<bool>* cancel,
+                   BootstrapSolution* out) {
   constexpr std::uint32_t kNear = 8;  // draws ahead, into the first level
   constexpr std::uint32_t kFar = Layout::kLined ? 24 : kNear;
   constexpr std::uint32_t kRing = 32;  // a power of two above kFar
@@ -211,6 +226,7 @@
     sum[g] = VectorSum{};
   }
   for (std::uint32_t j = 0; j < n; ++j) {
+    if (j % kCancelCheckEvery == 0 && StopRequested(cancel)) return false;
     const std::uint32_t slot = j % kRing;
     const bool refill = j + kFar < n;
     const bool near = Layout::kLined && j + kNear < n;
@@ -226,17 +242,19 @@
     }
   }
   for (int g = 0; g < G; ++g) out[g].vector = NormalisedMean(sum[g]);
-}
-
-// Resamples k .. k + G - 1 in the points' layout.
+  return true;
+}
+
+// Resamples k .. k + G - 1 in the points' layout; false when cancelled.
 template <int G>
-void ResampleMeans(const PointArray& points, std::uint32_t n,
-                   std::uint32_t seed, int k, BootstrapSolution* out) {
+bool ResampleMeans(const PointArray& points, std::uint32_t n,
+                   std::uint32_t seed, int k, const std::atomic<bool>* cancel,
+                   BootstrapSolution* out) {
   if (points.lined()) {
-    ResampleMeans<LinedLayout, G>(points.data(), n, seed, k, out);
-  } else {
-    ResampleMeans<PackedLayout, G>(points.data(), n, seed, k, out);
-  }
+    return ResampleMeans<LinedLayout, G>(points.data(), n, seed, k, cancel,
+                                         out);
+  }
+  return ResampleMeans<PackedLayout, G>(points.data(), n, seed, k, cancel, out);
 }
 
 }  // namespace
@@ -260,6 +278,7 @@
   PointArray points(static_cast<std::size_t>(n) + 1, layout);
   points.Set(0, state.measured[n].vector);
   for (std::uint32_t i = 1; i <= n; ++i) {
+    if (i % kCancelCheckEvery == 0 && StopRequested(cancel)) return false;
     points.Set(i, state.measured[i].vector);
   }
 
@@ -273,21 +292,20 @@
       [&](std::int64_t first, std::int64_t last) {
         std::int64_t k = first;
         while (k < last) {
-          if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            return;
-          }
           BootstrapSolution* b = &state.solutions[static_cast<std::size_t>(k)];
           const int at = static_cast<int>(k);
           int done = 1;
+          bool drawn = false;  // stays false when the run is cancelled
           if (last - k >= 8) {
-            ResampleMeans<8>(points, n, seed, at, b);
+            drawn = ResampleMeans<8>(points, n, seed, at, cancel, b);
             done = 8;
           } else if (last - k >= 4) {
-            ResampleMeans<4>(points, n, seed, at, b);
+            drawn = ResampleMeans<4>(points, n, seed, at, cancel, b);
             done = 4;
           } else {
-            ResampleMeans<1>(points, n, seed, at, b);
+            drawn = ResampleMeans<1>(points, n, seed, at, cancel, b);
           }
+          if (!drawn) return;
           for (int g = 0; g < done; ++g) {
             b[g].distance =
                 HyperbolicDistance(b[g].vector, state.strain.vector);
